The credits test that first runs without the lineup file repeats part of the fixture's file setup by hand, and its second step re-adds files that are already there. The setup should state each path once, and the second step should add just the missing lineup file.

AddToolInputs adds three files in one go: Lega Formazioni3.tab, spet.txt and affluenza.exe. ToolStartsWhenItsInputsAreThere needs the last two without the first, and the fixture has no way to give it that. So the test spells out the same two AddFile calls itself, then calls AddToolInputs before its second Run, which adds spet.txt and affluenza.exe again with the same content "x".

The repetition also blurs what the test shows. The point is that the lineup file is what was missing, yet the second step reads as though all the inputs arrive at that moment. If one of the two paths changed in AddToolInputs alone, the first Run would be set up with a stale name. Its checks for no starts and no messages could then still pass, for the wrong reason.

I split the fixture setup into AddLineups, for the .tab file, and AddToolAndSpectators, for spet.txt and affluenza.exe. AddToolInputs stays as the sum of the two, so any other test that calls it still gets all three files. A single helper with a flag for the lineups would also remove the repetition, but a bare true or false at the call would say less than two names do. Removing the hand-written calls and starting the test from AddToolInputs is no option, because the lineup file would then be present in the first Run.

In the first step env_ holds spet.txt and affluenza.exe both before and after the change. In the second step the present code writes three files, two of them over identical copies, while the new code writes only Lega Formazioni3.tab. Either way env_ ends with the same three inputs, and cred.txt is added next as before. FakeEnv keeps its files in a map, so the order of adding them does not matter. The expectations stay as they are and need no new case: no start in the first Run, and C:/lega/affluenza.exe recorded after the second.

@@ -50,10 +50,16 @@
     league.source_dir = "C:\\lega";
     credits_ = ReadCredits(env_, league);
   }
-  void AddToolInputs() {
-    env_.AddFile("C:\\lega\\Lega Formazioni3.tab", "x");
+  // The lineup file, one of the three inputs.
+  void AddLineups() { env_.AddFile("C:\\lega\\Lega Formazioni3.tab", "x"); }
+  // The other two inputs, spet.txt and the tool itself, which alone start nothing.
+  void AddToolAndSpectators() {
     env_.AddFile("C:\\lega\\spet.txt", "x");
     env_.AddFile("C:\\lega\\affluenza.exe", "x");
+  }
+  void AddToolInputs() {
+    AddLineups();
+    AddToolAndSpectators();
   }
 
   FakeEnv env_;
@@ -80,15 +86,14 @@
 // added, the second Run starts the tool.
 TEST_F(ReadCreditsTest, ToolStartsWhenItsInputsAreThere) {
   // Without the lineups or cred.txt there is nothing to do, silently.
-  env_.AddFile("C:\\lega\\spet.txt", "x");
-  env_.AddFile("C:\\lega\\affluenza.exe", "x");
+  AddToolAndSpectators();
   Run();
   EXPECT_FALSE(credits_.available);
   EXPECT_EQ(credits_.TextFor("Alfa", "Beta"), "");
   EXPECT_TRUE(env_.starts().empty());
   EXPECT_TRUE(env_.messages().empty());
 
-  AddToolInputs();
+  AddLineups();
   env_.AddLines("C:\\lega\\cred.txt", {"Alfa (1) Beta (2) 3"});
   Run();
   // The start is recorded with forward slashes, while the messages name files with backslashes.
